In the notes editor, pressing the right half of the last selected character does not start dragging the selection, while pressing the right half of the character just before the selection does. Double-clicking the right half of a punctuation mark with no word beside it likewise selects what follows the mark. Both should go by the character actually under the mouse, so that the result does not depend on which half is hit.

Both symptoms come from using a caret position where a character is meant. `positionAt` is declared as giving the position nearest to a point, and on the right half of a character the nearest position is the one after it. That is right for placing a caret, but wrong for asking what the mouse is on. The drag test in the press handler compares `at` with `selectionStart()` and `selectionEnd()`, and `at` is presumably the result of `positionAt` for the press. The double-click handler falls back to `end = nextCharacter(at)` when `start == end`, with the same kind of `at`.

Take the text "foo -- bar" with "foo" selected, so the selection runs from 0 to 3. A press on the right half of the second "o", the character at 2, gives 3, and `3 < 3` fails, so the drag is not armed. With "--" selected, from 4 to 6, a press on the right half of the space at 3 gives 4, which passes the test although the mouse is outside the selection. With the character under the mouse, the two presses give 2 and 3, so the first arms a drag and the second does not.

For the double click, the right half of the first dash gives 5. No word touches that position, so `start` and `end` are both 5 and the second dash gets selected. Starting from the character under the mouse selects 4 to 5, the dash that was hit. If the text ends with a dash, the right half of that dash gives the end of the text, where `nextCharacter` probably has nowhere to go and the selection comes out empty; the new start selects the dash itself.

I don't want to change `positionAt`, because caret placement needs the nearest position. A small local helper, `characterUnder`, can build on it with `placeOf`, which gives the rectangle where a character is drawn, in the same viewport coordinates. It keeps the nearest position if that character's rectangle contains the point, and otherwise tries the character before it. Going back one byte could land inside a CR LF, so that step passes through `snap`. When neither rectangle contains the point, as beside the text, the helper returns the nearest position and both handlers decide as they do now. At position 0 there is nothing before, so it returns at once.

In the double-click handler I only replace the fallback for `start == end`. A double click that finds a word on either side of the nearest position keeps its present result, including one just past the end of a word. Tests should press at a quarter and at three quarters of the width of the last selected character and of the one before the selection, and double-click both halves of a dash between spaces and of one ending the text. A press beside the text is worth pinning too, since it relies on the fallback to the nearest position.

@@ -22,6 +22,19 @@
 
 // How often a drag selection held past an edge scrolls on.
 constexpr int autoScrollInterval = 50;
+
+// The character the mouse is on. positionAt gives the nearest place for the
+// caret, which on the right half of a character is the one after it. Beside
+// the text, where no character is drawn, this is the nearest position too.
+std::size_t characterUnder(const NotesEdit& editor, QPointF point) {
+    const std::size_t nearest = editor.positionAt(point);
+    if (nearest == 0 || editor.placeOf(nearest).contains(point)) {
+        return nearest;
+    }
+    // One byte back may fall inside a CR LF.
+    const std::size_t before = editor.buffer().snap(nearest - 1);
+    return editor.placeOf(before).contains(point) ? before : nearest;
+}
 
 } // namespace
 
@@ -58,7 +71,8 @@
         return;
     }
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
-    if (!extend && at >= selectionStart() && at < selectionEnd()) {
+    const std::size_t under = characterUnder(*this, event->position());
+    if (!extend && under >= selectionStart() && under < selectionEnd()) {
         // A press on the selection may start dragging it; a click places the caret.
         dragFrom_ = event->position();
         draggable_ = true;
@@ -158,7 +172,9 @@
         ++end;
     }
     if (start == end) {
-        end = nextCharacter(at);
+        // No word here: the one character under the mouse is selected.
+        start = characterUnder(*this, event->position());
+        end = nextCharacter(start);
     }
     anchor_ = start;
     moveCaret(end, true);
